The app surface tests check hiding and restoring mostly for a single application with a healthy record file. Several cases are not pinned down, and a mistake in any of them could leave someone's windows minimized or put away the wrong ones:

- a browser that goes by more than one window class
- an attempt to hide this application's own windows
- several applications recorded at once, one of which quits while hidden
- an unreadable record file
- a disk that fills up before a restore is recorded
- a window that returns, is hidden again and returns once more

Please cover these, and check the record's whole content on disk where one application's entry is checked today.

The hidden-window record decides which windows come back after a stage or a crash, so the tests should be strict about what it holds. Today the check after hiding Alpha builds a `HiddenWindowRecord` from `recordFile()` and asks only for `windowsOf("Alpha")`. That proves Alpha's entry is right, but says nothing about other entries in the same file. With a1 and a3 hidden, a file holding Alpha with a1 and a3 passes, and so does a file that also lists Beta with b1. The second file would make a later run treat Beta as put away when it never was.

I therefore want to compare the whole file. A small fixture function, `recorded()`, reads the file afresh and returns the complete map from application to windows. The assertion then expects exactly one entry, Alpha with a1 and a3. With the stray Beta entry from the example, the old comparison still sees equal sets, while the new one sees two keys against one and fails. Reading from disk matters as well, because a run that follows a crash has only the file to go on.

The same helper fits the end of that test, where the file must be empty after the restore. There the meaning does not change, since the present line already looks at everything in the file. Straight after the hide I also add a check that the application is still listed. Hiding must not make it look as if it had quit, because a restore acts on running applications.

The browser case comes from identifiers and window classes not being one to one. `browserClassIdentifiers()` maps each browser window class to the identifier it stands for, and more than one class can share an identifier. The test groups that map by identifier and takes a browser with at least two classes. It opens one window for each of two of them and expects a single listed application, a single record entry holding both windows, and both windows back after one `unhide`. Taking the classes from the program's own table avoids a second copy of the table in the test that would have to be kept in step.

For our own windows, the interface promises that they are listed but never put away. The listing test covers the listing side, but no test calls `hide` with our own identifier. I open one window with our class and one with the class Disguised that carries this process's id, then ask for both "tervane-now" and "Disguised". Both answers should be false. The first identifier is protected, and the second names no running application, because that window counts as ours.

Checking that nothing moved needs care, because a window that is not iconic yet might become so a moment later. Sleeping would be the wrong answer. The test hides Beta through the same surface afterwards and waits until Beta is iconic. The surface's moves probably all go out over one private connection, so an earlier request for our own windows would have taken effect by then. Only after that does the test check that the two windows are not iconic and that the file holds Beta alone.

With several applications put away, the risk is that restoring one disturbs the entry of another. The new case hides Alpha with two windows, Beta with one and Gamma with one, and expects all three entries in the file. After `unhide("Beta")` the file must hold Alpha and Gamma, and Alpha's windows must still be iconic. An implementation that cleared the whole file on any restore would pass a test with one application, but it fails here because Alpha's two windows would be missing from the map.

Then Gamma's window is destroyed while it is hidden, and a fresh surface takes over from the file. `unhide("Gamma")` must answer false because nothing with that identifier is running, and Alpha must still come back completely. I do not assert what happens to Gamma's own entry. The interface speaks of the answer for an application that is not running, and how long its stale entry stays is a matter I would rather not fix by accident. The test only requires that Alpha and Beta are no longer recorded.

When no window manager is running, the existing test checks that `unhide` fails and that `stillHidden()` still names Alpha. That is the view in memory. I add a check that a1 is still in Alpha's entry on disk, because a crash at that moment would leave only the file. I check for a1 rather than for the exact set, because a2 has just been destroyed, and whether it has already been dropped while no manager is running is not the point.

An unreadable file is the next gap. The test puts a truncated JSON object where the record belongs, `{"Alpha": [`, before the surface is made. Nothing should count as hidden, the next hide should replace the file with a valid record, and the restore should empty it. Without such a case, a change that refused to write over a damaged file could stop hiding altogether and no test here would notice.

The full-disk case already exists for the hide, where the record must be written before anything moves. The other end is a restore that succeeds while the record cannot be cleared. The window is back, the surface's memory says so, but the old file still names a1. The next run must clear that entry and leave the window as it is. I deliberately do not assert the first `unhide`'s answer, since what counts is the state it leaves: the window is back and the file is stale.

That needs a write failure that can be switched on partway through. The present test has an inline `inject` function that always fails the write step with ENOSPC. I move it into the fixture as `writesUnlessFull` and let it read a bool by reference. With the bool set to true it behaves like the present one, so the existing test keeps its meaning. With false every step goes through, and setting the bool to true makes the following write fail. The bool has to outlive the surface, so each test declares it first and the helper's comment says so.

The return report is checked only for the first return of a1. Two things can go wrong after that: one return may be reported twice, because a window's state probably changes through more than one property, or a window hidden a second time may never be reported again. I let the connection settle before comparing, so that a late duplicate would be seen. Then I hide Alpha once more and confirm that the hide itself reports nothing. After the taskbar restores a1 again, the list must be Alpha twice. The present lines end with the list holding Alpha once and so cannot tell a working second report from a missing one.

These are integration tests on a real display, and I keep them that way instead of replacing the window manager with a fake, because they are about what the manager actually does. The extra cost is five more private desktops, each with its own X server and window manager, and a handful of terminal windows. I use terminals wherever a window has to be restored after quitting is ruled out, and a plain window of the test process where it has to be destroyed on purpose. All waits go through the existing helpers, so no timing assumption is added.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "base/Defaults.h"
@@ -35,6 +37,18 @@
   }
   std::filesystem::path recordFile() const {
     return desktop.home() / "state/tervane-now" / HiddenWindowRecord::kFileName;
+  }
+
+  // What the record's file holds now, per application.
+  using Recorded = std::map<std::string, HiddenWindowRecord::Windows>;
+  Recorded recorded() const { return HiddenWindowRecord(recordFile()).all(); }
+  // Writes that find the disk full while `full` holds; `full` must outlive their surface.
+  static AtomicWriteOptions writesUnlessFull(const bool& full) {
+    AtomicWriteOptions options;
+    options.inject = [&full](AtomicWriteStep step) -> std::optional<int> {
+      return full && step == AtomicWriteStep::write ? std::optional<int>(ENOSPC) : std::nullopt;
+    };
+    return options;
   }
 
   std::vector<std::string> ids(const std::vector<AppFacts>& apps) {
@@ -98,6 +112,51 @@
   EXPECT_NEAR(*apps.at(0).secondsSinceLastUse, 10.0, 0.001);
 }
 
+// A browser's window classes stand for one application: it is listed, recorded and
+// restored under the browser's identifier.
+TEST_F(AppSurfaceTest, TwoWindowClassesOfOneBrowserAreOneApplication) {
+  std::map<std::string, std::vector<std::string>> classesOf;
+  for (const auto& [className, app] : browserClassIdentifiers())
+    classesOf[app].push_back(className);
+  const auto found = std::find_if(classesOf.begin(), classesOf.end(),
+                                  [](const auto& entry) { return entry.second.size() > 1; });
+  ASSERT_TRUE(found != classesOf.end());
+  const std::string browser = found->first;
+  const xcb_window_t w1 = desktop.xterm(found->second[0]);
+  const xcb_window_t w2 = desktop.xterm(found->second[1]);
+
+  auto surface = makeSurface();
+  EXPECT_EQ(ids(surface->runningApps()), std::vector<std::string>{browser});
+  ASSERT_TRUE(surface->hide(browser));
+  EXPECT_EQ(recorded(), (Recorded{{browser, {w1, w2}}}));
+  EXPECT_TRUE(desktop.waitIconic(w1, true));
+  EXPECT_TRUE(desktop.waitIconic(w2, true));
+  ASSERT_TRUE(surface->unhide(browser));
+  EXPECT_FALSE(desktop.isIconic(w1));
+  EXPECT_FALSE(desktop.isIconic(w2));
+  EXPECT_TRUE(recorded().empty());
+}
+
+// This application's windows, by class or by process, are neither moved nor recorded.
+TEST_F(AppSurfaceTest, OwnWindowsAreNeverPutAway) {
+  const xcb_window_t own = desktop.xterm("tervane-now");
+  const xcb_window_t disguised =
+      desktop.createWindow({.className = "Disguised", .pid = ::getpid()});
+  const xcb_window_t beta = desktop.xterm("Beta");
+  auto surface = makeSurface();
+  EXPECT_TRUE(surface->neverStow().contains("tervane-now"));
+  EXPECT_FALSE(surface->hide("tervane-now"));
+  EXPECT_FALSE(surface->hide("Disguised"));
+  EXPECT_FALSE(std::filesystem::exists(recordFile()));
+  // The surface's moves go out in order: once Beta is minimized, a move asked for before
+  // it would have taken effect too.
+  ASSERT_TRUE(surface->hide("Beta"));
+  ASSERT_TRUE(desktop.waitIconic(beta, true));
+  EXPECT_FALSE(desktop.isIconic(own));
+  EXPECT_FALSE(desktop.isIconic(disguised));
+  EXPECT_EQ(recorded(), (Recorded{{"Beta", {beta}}}));
+}
+
 TEST_F(AppSurfaceTest, HideAndUnhideRestoreExactlyTheWindowsHidden) {
   const xcb_window_t a1 = desktop.xterm("Alpha");
   const xcb_window_t a2 = desktop.xterm("Alpha");
@@ -120,11 +179,12 @@
   const xcb_window_t a3 = desktop.xterm("Alpha");
 
   ASSERT_TRUE(surface->hide("Alpha"));
-  EXPECT_EQ(HiddenWindowRecord(recordFile()).windowsOf("Alpha"),
-            (HiddenWindowRecord::Windows{a1, a3}));
+  EXPECT_EQ(recorded(), (Recorded{{"Alpha", {a1, a3}}}));
   ASSERT_TRUE(desktop.waitIconic(a1, true));
   ASSERT_TRUE(desktop.waitIconic(a3, true));
   EXPECT_FALSE(desktop.isIconic(b1));
+  // Out of sight is not gone: the application is still listed.
+  EXPECT_EQ(ids(surface->runningApps()), (std::vector<std::string>{"Alpha", "Beta"}));
   // Hiding again finds nothing new to hide.
   EXPECT_TRUE(surface->hide("Alpha"));
   EXPECT_EQ(surface->record().windowsOf("Alpha"), (HiddenWindowRecord::Windows{a1, a3}));
@@ -143,8 +203,38 @@
   EXPECT_FALSE(desktop.isIconic(a3));
   EXPECT_EQ(desktop.active(), b1);
   EXPECT_TRUE(desktop.isIconic(a2)) << "a window the person minimized stays minimized";
-  EXPECT_TRUE(HiddenWindowRecord(recordFile()).all().empty());
+  EXPECT_TRUE(recorded().empty());
   EXPECT_FALSE(recovered->unhide("Gamma"));
+}
+
+// Applications put away together have an entry each; bringing one back leaves the others
+// hidden and recorded, also for the run that follows a crash.
+TEST_F(AppSurfaceTest, ApplicationsHiddenTogetherComeBackOneByOne) {
+  const xcb_window_t a1 = desktop.xterm("Alpha");
+  const xcb_window_t a2 = desktop.xterm("Alpha");
+  const xcb_window_t b1 = desktop.xterm("Beta");
+  const xcb_window_t gamma = desktop.createWindow(Spec::ofClass("Gamma"));
+  auto surface = makeSurface();
+  for (const char* app : {"Alpha", "Beta", "Gamma"}) ASSERT_TRUE(surface->hide(app)) << app;
+  EXPECT_EQ(recorded(), (Recorded{{"Alpha", {a1, a2}}, {"Beta", {b1}}, {"Gamma", {gamma}}}));
+
+  ASSERT_TRUE(surface->unhide("Beta"));
+  EXPECT_FALSE(desktop.isIconic(b1));
+  EXPECT_TRUE(desktop.waitIconic(a1, true));
+  EXPECT_TRUE(desktop.waitIconic(a2, true));
+  EXPECT_EQ(recorded(), (Recorded{{"Alpha", {a1, a2}}, {"Gamma", {gamma}}}));
+
+  // One that quits while hidden has nothing to bring back, and is in no other's way.
+  xcb_destroy_window(desktop.x().raw(), gamma);
+  desktop.x().flush();
+  ASSERT_TRUE(desktop.waitUntil([&] { return desktop.clients().size() == 3; }));
+  auto recovered = makeSurface();
+  EXPECT_FALSE(recovered->unhide("Gamma"));
+  ASSERT_TRUE(recovered->unhide("Alpha"));
+  EXPECT_FALSE(desktop.isIconic(a1));
+  EXPECT_FALSE(desktop.isIconic(a2));
+  EXPECT_FALSE(recorded().contains("Alpha"));
+  EXPECT_FALSE(recorded().contains("Beta"));
 }
 
 // A closed window needs no restore, and a window manager that took over meanwhile brings
@@ -162,6 +252,7 @@
   desktop.stopWindowManager();
   EXPECT_FALSE(surface->unhide("Alpha"));
   EXPECT_EQ(surface->stillHidden(), std::vector<std::string>{"Alpha"});
+  EXPECT_TRUE(recorded()["Alpha"].contains(a1)) << "a run after a crash still finds it";
   desktop.stopWindowManager(true);
 
   EXPECT_TRUE(surface->unhide("Alpha"));
@@ -172,6 +263,39 @@
   EXPECT_FALSE(surface->hide("Alpha"));
   EXPECT_FALSE(desktop.isIconic(a1));
   EXPECT_TRUE(surface->record().all().empty());
+}
+
+// A file that holds no record reads as an empty one, and the next hide replaces it.
+TEST_F(AppSurfaceTest, AnUnreadableRecordIsReplacedByTheNextHide) {
+  const xcb_window_t a1 = desktop.xterm("Alpha");
+  std::filesystem::create_directories(recordFile().parent_path());
+  testing::writeText(recordFile(), "{\"Alpha\": [");
+  auto surface = makeSurface();
+  EXPECT_TRUE(surface->stillHidden().empty());
+  ASSERT_TRUE(surface->hide("Alpha"));
+  EXPECT_EQ(recorded(), (Recorded{{"Alpha", {a1}}}));
+  ASSERT_TRUE(surface->unhide("Alpha"));
+  EXPECT_FALSE(desktop.isIconic(a1));
+  EXPECT_TRUE(recorded().empty());
+}
+
+// When the disk is full by the time of the restore, the window comes back all the same and
+// the file goes on naming it; the next run finds it back and clears the record.
+TEST_F(AppSurfaceTest, ARecordLeftByAFullDiskIsClearedByTheNextRun) {
+  const xcb_window_t a1 = desktop.xterm("Alpha");
+  bool full = false;
+  auto surface = makeSurface(writesUnlessFull(full));
+  ASSERT_TRUE(surface->hide("Alpha"));
+  full = true;
+  surface->unhide("Alpha");
+  EXPECT_FALSE(desktop.isIconic(a1));
+  EXPECT_TRUE(surface->stillHidden().empty());
+  EXPECT_EQ(recorded(), (Recorded{{"Alpha", {a1}}}));
+
+  auto recovered = makeSurface();
+  EXPECT_TRUE(recovered->unhide("Alpha"));
+  EXPECT_FALSE(desktop.isIconic(a1));
+  EXPECT_TRUE(recorded().empty());
 }
 
 // Nothing moves when the record cannot be written. Activate unhides and focuses the top
@@ -179,11 +303,8 @@
 TEST_F(AppSurfaceTest, NothingMovesUnrecordedActivateUnhidesAndOtherReturnsAreReported) {
   const xcb_window_t a1 = desktop.xterm("Alpha");
   const xcb_window_t b1 = desktop.xterm("Beta");
-  AtomicWriteOptions failing;
-  failing.inject = [](AtomicWriteStep step) -> std::optional<int> {
-    return step == AtomicWriteStep::write ? std::optional<int>(ENOSPC) : std::nullopt;
-  };
-  EXPECT_FALSE(makeSurface(failing)->hide("Alpha"));
+  const bool full = true;
+  EXPECT_FALSE(makeSurface(writesUnlessFull(full))->hide("Alpha"));
   // The window manager handles one connection's requests in order: once a later iconify
   // of another window took effect, an earlier one would have too.
   iconify(*connection, b1);
@@ -213,7 +334,16 @@
   WindowMover taskbar(XConnection::open(desktop.display()).value());
   ASSERT_TRUE(taskbar.restore({a1}, WindowMover::Focus::keep).complete(1));
   ASSERT_TRUE(XTestDesktop::pumpUntil(*connection, [&] { return !returned.empty(); }));
-  EXPECT_EQ(returned, std::vector<std::string>{"Alpha"});
+  XTestDesktop::settle(*connection);
+  EXPECT_EQ(returned, std::vector<std::string>{"Alpha"}) << "one return is reported once";
+
+  // Hidden again, the window is watched anew: the hide reports nothing, its next return does.
+  ASSERT_TRUE(surface->hide("Alpha"));
+  XTestDesktop::settle(*connection);
+  EXPECT_EQ(returned.size(), 1u);
+  ASSERT_TRUE(taskbar.restore({a1}, WindowMover::Focus::keep).complete(1));
+  ASSERT_TRUE(XTestDesktop::pumpUntil(*connection, [&] { return returned.size() > 1; }));
+  EXPECT_EQ(returned, (std::vector<std::string>{"Alpha", "Alpha"}));
 }
 
 TEST_F(AppSurfaceTest, IdleSecondsGrowUntilThePointerMoves) {
